The command catalogue tests look only at the last row of CommandsTable after each AddCommand. In the variant settings test, three cases in a row expect the same text, so the second and third would pass on the previous row even if AddCommand appended nothing. A change to an earlier row would also go unnoticed, and an empty table makes the check read outside the row list. Each tested call should be judged by the row it appended itself, with the earlier rows required to stay as they were. All present expectations must be kept.

The helper Last() takes the final row of CommandsTable and joins Name, Capt and Hint with "|". The tests call AddCommand and then compare Last() with an expected text. That comparison shows what the table ends with, but it does not show that the call just made produced that row. The documented contract of AddCommand is that it appends one row and never merges with an earlier row of the same name, so the link between the call and the row is part of what these tests should prove.

The gap matters in the variant settings test. Its first three cases all expect "VarSettings|Settings|Variants settings": without a tab, with the tab "4" that is not tied to a kept tab, and with that tab tied to "9" without a description. Suppose AddCommand returned early once "idps" is set. Under the present lines the second check reads the row left by the first call, finds the same text and passes, and the third case has the same weakness. Only the fourth case, which expects "Current settings option: Monthly", would fail, and it would point at the description rather than at the missing row.

The table-driven test is better protected, because it ends with a row count of 10. That total is only a sum, though: one call adding nothing and another adding two rows would cancel out, and a wrong total does not say which case caused it. The total also says nothing about a call that rewrites an earlier row. The cases include "Update" twice, first giving "Update|Refresh|mine" and later "Update|Reload|tip". If the second call appended its row and also changed the first one to "Reload", both the last row and the count would still be right.

There is also a failure mode in Last() itself. With no rows, RowCount() - 1 is -1, and the cast to size_t turns it into a huge index into the row vector. If the very first AddCommand of a test appended nothing, the result would be undefined behaviour, most likely a crash, where a readable failed expectation is wanted.

I replace Last() with two helpers. Commands() gives the rows as texts in order, using the same three cells and the same separator, so the existing expected strings remain valid as they stand. Added() takes the arguments of the command, records the rows, calls AddCommand, and reads the rows again. It returns the new last row only when the table has grown by exactly one. Because the call and the reading happen in one place, a test can no longer compare a row without having made it.

When the growth is not one, Added() returns a short text with the row counts before and after. With the early return imagined above, the second variant settings case would get "rows before: 1, after: 1" in place of "VarSettings|Settings|Variants settings", so the check fails at the right line and says why. The expected texts here contain "|" and that message does not, so the two cannot be confused. The same path handles an empty table, since back() is reached only when at least one row exists.

When exactly one row was added, Added() drops it from the second list and expects the remainder to equal the first list. This covers the rewritten "Update" row: the earlier text would be "Update|Refresh|mine" before the call and "Update|Reload|mine" after it, and the vector comparison prints both. I use EXPECT_EQ there and not an ASSERT macro, because a fatal assertion needs a function returning void, and the caller should still get the text to compare.

A smaller alternative is to add a row count check after every call in the two hint tests. That would catch the missing row, but the numbers would have to be kept in step by hand whenever a case is inserted, and it would not notice changed earlier rows. Another option is to empty the table before each call, which removes the stale row but also removes the earlier row of the same name. The no-merge rule can only be tested while that earlier row is there, so I keep the table growing.

In the form settings test neighbouring expectations differ, so a missing row would already be caught after the first call. I still move it to the same helper, because an extra row or a changed earlier row would pass there today, and because leaving Last() for one test would invite the same mistake again. The settings made between the calls, such as clearing CurrentUniqueIdentifier or tying the tab to "9", stay in their order, since each hint depends on them.

For a correct AddCommand every check gets the same text as before. I keep the final count of 10 as well: it confirms that the table starts empty and that the whole list of cases ran. Reading all rows twice per call costs nothing noticeable with at most ten rows. The new helpers need the string, vector and fixed-width integer headers, which I include directly rather than rely on the project headers for them.

@@ -3,6 +3,10 @@
 #include "pages/command_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "web/web_test_support.h"
 
@@ -16,12 +20,33 @@
     LoadedContext::SetUp();
     context_->CommandsTable->AddMissingColumns(u"Name,Capt,Hint");
   }
-  // The last command as "Name|Capt|Hint".
-  std::string Last() const {
+  // The commands in row order, each as "Name|Capt|Hint".
+  std::vector<std::string> Commands() const {
     const ValueTable* commands = context_->CommandsTable;
-    const ValueTreeRow* row = (*commands->rows)[static_cast<size_t>(commands->RowCount() - 1)];
-    return AStrToUtf8(row->GetSByName(u"Name")) + "|" + AStrToUtf8(row->GetSByName(u"Capt")) +
-           "|" + AStrToUtf8(row->GetSByName(u"Hint"));
+    std::vector<std::string> texts;
+    for (int64_t i = 0; i < commands->RowCount(); ++i) {
+      const ValueTreeRow* row = ChildAt(commands, i);
+      texts.push_back(AStrToUtf8(row->GetSByName(u"Name")) + "|" +
+                      AStrToUtf8(row->GetSByName(u"Capt")) + "|" +
+                      AStrToUtf8(row->GetSByName(u"Hint")));
+    }
+    return texts;
+  }
+  // Adds a command and returns the row it appended as "Name|Capt|Hint"; the earlier rows must
+  // stay as they were. When the call did not add exactly one row the result tells the row counts
+  // instead, so that an earlier row never passes for the new one.
+  std::string Added(AStrView name, AStrView capt, AStrView hint) {
+    const std::vector<std::string> before = Commands();
+    AddCommand(*context_, name, capt, hint);
+    std::vector<std::string> after = Commands();
+    if (after.size() != before.size() + 1) {
+      return "rows before: " + std::to_string(before.size()) +
+             ", after: " + std::to_string(after.size());
+    }
+    const std::string added = after.back();
+    after.pop_back();
+    EXPECT_EQ(after, before) << "earlier commands changed";
+    return added;
   }
 };
 
@@ -51,8 +76,7 @@
       {u"UpdateIndex", u"", u"", "UpdateIndex|Update index|"},
   };
   for (const auto& c : cases) {
-    AddCommand(*context_, c.name, c.capt, c.hint);
-    EXPECT_EQ(Last(), c.row) << AStrToUtf8(c.name);
+    EXPECT_EQ(Added(c.name, c.capt, c.hint), c.row) << AStrToUtf8(c.name);
   }
   // Nothing is merged: every call adds a row.
   EXPECT_EQ(context_->CommandsTable->RowCount(), 10);
@@ -60,35 +84,29 @@
 
 TEST_F(CommandCatalogue, FormSettingsHintNamesTheListOnAListPage) {
   context_->CurrentUniqueIdentifier.clear();
-  AddCommand(*context_, u"Forms", u"", u"");
-  EXPECT_EQ(Last(), "Forms|Form|Setting form списка");
+  EXPECT_EQ(Added(u"Forms", u"", u""), "Forms|Form|Setting form списка");
   context_->CurrentUniqueIdentifier = u"1c0f3a4e-0000-0000-0000-000000000001";
-  AddCommand(*context_, u"Forms", u"", u"mine");
-  EXPECT_EQ(Last(), "Forms|Form|Setting form");
+  EXPECT_EQ(Added(u"Forms", u"", u"mine"), "Forms|Form|Setting form");
   // A caption of the caller's leaves the hint alone.
   context_->CurrentUniqueIdentifier.clear();
-  AddCommand(*context_, u"Forms", u"Columns", u"");
-  EXPECT_EQ(Last(), "Forms|Columns|");
+  EXPECT_EQ(Added(u"Forms", u"Columns", u""), "Forms|Columns|");
 }
 
 TEST_F(CommandCatalogue, VariantSettingsHintNamesTheVariantOfTheTab) {
   context_->CurrentSession = u"S1";
-  AddCommand(*context_, u"VarSettings", u"", u"");
-  EXPECT_EQ(Last(), "VarSettings|Settings|Variants settings");
+  EXPECT_EQ(Added(u"VarSettings", u"", u""), "VarSettings|Settings|Variants settings");
 
   // A tab not tied to a kept tab.
   context_->SetQuestionParameter(u"idps", u"4");
-  AddCommand(*context_, u"VarSettings", u"", u"");
-  EXPECT_EQ(Last(), "VarSettings|Settings|Variants settings");
+  EXPECT_EQ(Added(u"VarSettings", u"", u""), "VarSettings|Settings|Variants settings");
 
   // Tied to a kept tab without a description, then with one.
   context_->SetSessionTabProperty(u"Bob", u"S1", u"4", u"NumberTabWithoutSession", u"9", u"");
-  AddCommand(*context_, u"VarSettings", u"", u"");
-  EXPECT_EQ(Last(), "VarSettings|Settings|Variants settings");
+  EXPECT_EQ(Added(u"VarSettings", u"", u""), "VarSettings|Settings|Variants settings");
   context_->SetSessionTabProperty(u"Bob", u"", u"9", u"DescriptionVariantsSettings", u"Monthly",
                                   u"");
-  AddCommand(*context_, u"VarSettings", u"", u"");
-  EXPECT_EQ(Last(), "VarSettings|Settings|Current settings option: Monthly");
+  EXPECT_EQ(Added(u"VarSettings", u"", u""),
+            "VarSettings|Settings|Current settings option: Monthly");
 }
 
 }  // namespace
